Finding which key a line of an INI section belongs to is harder to follow than it should be. The lookup hands back an integer candidate and a text candidate, and the caller then has to choose between them. The rule for where a key ends is written out twice, and the table stores places that no lookup can ever select. Simplify this so that the order of preference and the end-of-key rule are each stated once. What a read stores must stay exactly the same, including for duplicate keys and for names used by both an integer key and a text key.

For a line inside a section, `storeLine` first has to decide which key the line names, and only then can it store a value. Today the deciding part takes up more of the function than it deserves. It keeps a `KeyPlace` together with a separate `found` flag, tries the two read hints, and then falls back to `index.find`, which reports through two pointer references. After that it still has to choose between `integer` and `text` and set the flag once more.

The awkward part is that the order of preference is split between two functions. `find` keeps the lowest index for each kind, and `storeLine` adds that an integer key beats a text key. Neither place states the whole rule, so a reader has to put it together from the loop and from the conditional expression after it. The rule itself is short: integer keys come before text keys, and within a kind the lower table index wins.

That rule is a plain ordering on `KeyPlace`, which already holds exactly the two values it needs. I give the struct an `operator<` that compares the kind first and the index second. `find` can then return the smallest place it meets as a `std::optional<KeyPlace>`, and an empty optional means that no key matches. The two output parameters and the second choice in the caller are then no longer needed.

Once the ordering is explicit, the vector stored for each folded name turns out to hold more than is ever used. The constructor adds all integer keys in table order and then all text keys in table order, so every vector is already sorted by the same rule. `find` walks the whole vector, but only its first element can end up as the place that `storeLine` uses. I therefore let the hash hold one `KeyPlace` per folded name, and `add` keeps the one that arrives first. Because this relies on the order of the two loops in the constructor, I put a comment there to stop someone from swapping them without noticing.

Duplicate keys need some care, because a table may hold the same key twice and a file written in table order has to fill both variables. The index does not provide that, either now or afterwards. It comes from the hints, which point directly into `integerKeys` and `textKeys` and are tried before the index. Dropping the later duplicates from the hash therefore loses nothing, since the index never returned them when an earlier place with the same folded name existed.

Take a section with two integer keys both named `A`, and a file with the lines `A=1`, `A=2` and `A=3`. The integer hint takes the first line to index 0 and the second to index 1. It is then past the end of the table, so the third line goes to the index. The present code finds the places 0 and 1 in the vector and picks 0; the new code finds only place 0 stored. In both cases the two variables finish as 3 and 2.

The second case worth working through is a name shared by both kinds. Suppose an integer key `mode` is at index 3 and a text key `Mode` is at index 0, while neither hint points at them. For the line `MODE=7`, the present `find` returns `{false, 3}` and `{true, 0}`, and `storeLine` takes the integer one. In the new code the hash holds only `{false, 3}` for that name, and that is the result. If the text hint does point at `Mode` and the integer hint does not match, the text key still wins, because the hints are checked first in the same sequence.

The loop in `find` still has to visit several end positions, because a key may contain a blank. With integer keys `Port` at index 0 and `Port Name` at index 1, the line `port name=5` matches the first at position 4 and the second at position 9. When no hint applies, index 0 wins today, and it also wins under `operator<`, since `{false, 1}` is not less than `{false, 0}`. I considered stopping at the first match or preferring the longest one, but either would change which variable receives the value for some tables, so the loop runs to `last` as before.

The other duplication is the test for the character after a key. `keyMatches` and `find` both spell out tab, blank and equals sign, and they have to agree, because otherwise a line could match through a hint but not through the index. I move the test into a small function, `endsKey`, that both of them call. In `keyMatches` the length check stays in front of it in the same condition, so `line[key.size()]` is still read only when that position exists.

For the hints I split the decision out of `storeLine` into `findKey`, which returns as soon as a hint matches and otherwise returns what the index finds. It takes the section by const reference, which makes it clear that looking up a key does not move the hints. `storeLine` then unwraps the result into a `place` of the same type as before, so the code that follows it needs no rewriting. I could have made `findKey` a member of `SectionKeyIndex`, but the hints belong to `IniSection` and change during a read, whereas the index is built from the key tables alone.

`m_longestKey` deserves one remark. It limits how far `find` scans, and it is measured on the key as written, not on its folded form. I keep updating it for every non-empty key, including one whose folded name is already stored, so the scan limit stays what it is now. An empty key is still skipped before anything is recorded.

Nothing in the public interface moves, so the callers of `readIniData` and `readIniFile`, such as the settings and the OSD config reader, need no change. A test should go through `readIniData` and pin down the three situations above: duplicate keys followed by one extra line, a name shared by an integer and a text key with and without a helpful hint, and two keys where one is the beginning of the other. All of these should give the same values before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,12 +68,15 @@
     return out;
 }
 
+// Whether a key can end right before this character of a line.
+bool endsKey(QChar next)
+{
+    return next == u'\t' || next == u' ' || next == u'=';
+}
+
 bool keyMatches(QStringView line, const QString &key)
 {
-    if (key.isEmpty() || line.size() <= key.size())
-        return false;
-    const QChar next = line[key.size()];
-    if (next != u'\t' && next != u' ' && next != u'=')
+    if (key.isEmpty() || line.size() <= key.size() || !endsKey(line[key.size()]))
         return false;
     return line.startsWith(key, Qt::CaseInsensitive);
 }
@@ -98,12 +102,18 @@
     return std::int32_t(std::min<qint64>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Where each key of a section sits in its tables, by case-folded key, so that a line costs a few
-// hash lookups rather than a comparison with every key (language files hold hundreds).
+// Where the first key of each name sits in a section's tables, by case-folded key, so that a line
+// costs a few hash lookups rather than a comparison with every key (language files hold hundreds).
 struct KeyPlace
 {
     bool text = false;
     std::size_t index = 0;
+
+    // The order of preference: integer keys before text keys, then table order.
+    bool operator<(const KeyPlace &other) const
+    {
+        return text != other.text ? !text : index < other.index;
+    }
 };
 
 class SectionKeyIndex
@@ -111,34 +121,29 @@
 public:
     explicit SectionKeyIndex(const IniSection &section)
     {
+        // In order of preference, since add() keeps the first place of a name.
         for (std::size_t i = 0; i < section.integerKeys.size(); ++i)
             add(section.integerKeys[i].key, {false, i});
         for (std::size_t i = 0; i < section.textKeys.size(); ++i)
             add(section.textKeys[i].key, {true, i});
     }
 
-    // The first integer key and the first text key, in table order, that the line starts with.
-    void find(QStringView line, const KeyPlace *&integer, const KeyPlace *&text) const
+    // The preferred place among the keys that the line starts with, if there is any.
+    std::optional<KeyPlace> find(QStringView line) const
     {
-        integer = nullptr;
-        text = nullptr;
+        std::optional<KeyPlace> best;
         // A key ends where a tab, a blank or the equals sign follows it; keys hold no '=', so no
         // key reaches past the first one.
         const qsizetype equals = line.indexOf(u'=');
         const qsizetype last = std::min(equals < 0 ? line.size() - 1 : equals, m_longestKey);
         for (qsizetype end = 1; end <= last; ++end) {
-            const QChar next = line[end];
-            if (next != u'\t' && next != u' ' && next != u'=')
+            if (!endsKey(line[end]))
                 continue;
             const auto found = m_places.constFind(line.first(end).toString().toCaseFolded());
-            if (found == m_places.cend())
-                continue;
-            for (const KeyPlace &place : *found) {
-                const KeyPlace *&best = place.text ? text : integer;
-                if (!best || place.index < best->index)
-                    best = &place;
-            }
-        }
+            if (found != m_places.cend() && (!best || *found < *best))
+                best = *found;
+        }
+        return best;
     }
 
 private:
@@ -146,39 +151,37 @@
     {
         if (key.isEmpty())
             return;
-        m_places[key.toCaseFolded()].push_back(place);
+        const QString folded = key.toCaseFolded();
+        if (!m_places.contains(folded))
+            m_places.insert(folded, place);
         m_longestKey = std::max(m_longestKey, key.size());
     }
 
-    QHash<QString, std::vector<KeyPlace>> m_places;
+    QHash<QString, KeyPlace> m_places;
     qsizetype m_longestKey = 0;
 };
 
-bool storeLine(IniSection &section, const SectionKeyIndex &index, QStringView line)
+// The place of the key that the line names, if the section has it.
+std::optional<KeyPlace> findKey(const IniSection &section, const SectionKeyIndex &index,
+                                QStringView line)
 {
     // Both hints go before the searches from the start, so that a key that occurs twice in a
     // table takes the values of a file in table order one after the other.
-    KeyPlace place;
-    bool found = false;
     if (section.nextIntegerKey < section.integerKeys.size() &&
-        keyMatches(line, section.integerKeys[section.nextIntegerKey].key)) {
-        place = {false, section.nextIntegerKey};
-        found = true;
-    } else if (section.nextTextKey < section.textKeys.size() &&
-               keyMatches(line, section.textKeys[section.nextTextKey].key)) {
-        place = {true, section.nextTextKey};
-        found = true;
-    } else {
-        const KeyPlace *integer = nullptr;
-        const KeyPlace *text = nullptr;
-        index.find(line, integer, text);
-        if (integer || text) {
-            place = integer ? *integer : *text;
-            found = true;
-        }
-    }
+        keyMatches(line, section.integerKeys[section.nextIntegerKey].key))
+        return KeyPlace{false, section.nextIntegerKey};
+    if (section.nextTextKey < section.textKeys.size() &&
+        keyMatches(line, section.textKeys[section.nextTextKey].key))
+        return KeyPlace{true, section.nextTextKey};
+    return index.find(line);
+}
+
+bool storeLine(IniSection &section, const SectionKeyIndex &index, QStringView line)
+{
+    const std::optional<KeyPlace> found = findKey(section, index, line);
     if (!found)
         return false;
+    const KeyPlace place = *found;
 
     const QString &key =
         place.text ? section.textKeys[place.index].key : section.integerKeys[place.index].key;
